When the command line contains an option the game does not know, the error only repeats the argument. A player who types `--sede 42`, `--score=my.txt` or `--demo=1` is told the option is unknown, not how close they were. Extend the message: if the name is a single typing slip away from a real long option, suggest that option, and if a long option that takes no value was given one with `=`, say so. The present wording must stay at the start of the message. These arguments must remain errors, and accepted command lines must give the same result as today.

The last branch of `CommandLine::parse` handles whatever no other branch has matched, and it returns `failure("unknown option '" + arg + "'")`. That is correct but thin. For `--sede 42` the message is `unknown option '--sede'`, and for `--demo=1` it is `unknown option '--demo=1'`. The second is the more confusing one, because `--demo` does exist and only the attached value is wrong. The text at that point is built from `arg` alone, so it cannot tell a near miss from nonsense.

To say something better, the code needs the option's name without its value. At present the name is never separated: the `--seed` branch tests `arg == "--seed" || arg.rfind("--seed=", 0) == 0`, then asks again which form it has, and then cuts the value out with `substr(7)`. The `--scores` branch does the same with `substr(9)` and needs a comment to explain the 9. A hint for `--sed=42` has to compare `--sed`, not the whole argument, with the real names. I therefore split off the name once at the top of the loop, as everything before the first `=`, and let these two branches and the hint use it.

With `name` available, both value options can share one helper, `takeValue`. It returns the text after `=` if there is one, otherwise the next argument, moving `i` forward, and `std::nullopt` when the option comes last with nothing attached. An optional result matches how `parseSeed` already reports failure. It also keeps a missing value distinct from an empty one, which matters because `--seed` answers them differently: a bare `--seed` at the end gives `option --seed needs a number`, while `--seed=` gives the whole-number message with an empty pair of quotes. For `--scores` the two cases already share one message, so a single condition covers both.

For the closeness test I considered a general edit distance with a threshold. Most of the names have only four letters after the dashes, so a threshold of two is too generous: `--mode` becomes `--wide` by replacing two letters, and suggesting the wide window to someone asking for a mode is worse than silence. A threshold of one under the plain distance would miss `--sede`, since swapping two letters costs two there. So I define closeness directly as one slip: a character added, left out or replaced, or two neighbours swapped.

That definition needs no distance table. `oneSlipApart` strips the common beginning and then the common end of both names, and looks at what is left. If at most one character remains on each side, the names differ by one insertion, omission or replacement. If two remain on each side and they are the same pair reversed, it is a swap. Anything else is too far. For `--sede` against `--seed`, the shared beginning is `--se`, the ends differ, and `de` against `ed` is the swapped pair.

The results follow from that. `--sede 42` gives `unknown option '--sede'; did you mean --seed?`, and `--score=my.txt` gives `unknown option '--score=my.txt'; did you mean --scores?`, where the quoted part is still the full argument. `--demo=1` has a name that equals a known one, so it gives `unknown option '--demo=1'; --demo takes no value`. An exact name can only reach `unknownOption` this way, because `--seed` and `--scores` are handled earlier with or without `=`, and the bare flags match their own branches. `--bogus` is not close to anything and keeps exactly its present message.

The hint goes after the existing sentence and does not replace it, so anything that looks for `unknown option '...'` at the start still finds it. I also keep the action as an error and do not accept the guessed option. Silently running with a corrected `--scores` could send the player's scores to a file they did not mean, and a guess is only good enough for a message.

The list of candidates holds the six long options and leaves out `-h`. Any single wrong letter after a dash is one replacement away from `-h`, so including it would offer help as the correction for `-x`, which is noise. An empty argument or a lone `--` is also safe, because four or more characters of every candidate remain unmatched. No two names in the list are one slip from each other, so an exact name cannot be caught first by a neighbour. The price is that a new long option has to be entered in this list as well, and the comment on it says so.

Splitting at the first `=` keeps values that contain one intact. `--scores=a=b.txt` yields `a=b.txt`, the same as `substr(9)` gives now. `--help=seed` is still not a help request, because that test compares the whole argument. It now ends with `--help takes no value`.

Tests should pin one example of each slip: an added, a missing and a replaced letter, and a swapped pair. They should also cover a misspelling with an attached value, `--demo=1`, and `--bogus` and `-x` with no hint at all. For the shared value handling, I would check both spellings of `--seed` and `--scores`, each of them bare at the end, `--seed=`, `--scores=`, an empty argument after `--scores`, and a file name containing `=`. An option following a separate value, as in `--seed 7 --demo`, confirms that `i` moves past the value exactly once.

@@ -2,6 +2,7 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +11,36 @@
   result.action = CommandLine::Action::Error;
   result.error = std::move(message);
   return result;
+}
+
+// The long options that an error may suggest; a new option must be entered here too.
+constexpr std::string_view kOptionNames[] = {"--wide",   "--seed", "--scores",
+                                             "--demo", "--help", "--version"};
+
+// True when the names differ by at most one typing slip: a character added, left out or
+// replaced, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// name is arg without any "=value". A name that is known gets here only with a value it cannot take.
+CommandLine unknownOption(const std::string& arg, const std::string& name) {
+  const std::string message = "unknown option '" + arg + "'";
+  for (std::string_view option : kOptionNames) {
+    if (name == option) return failure(message + "; " + name + " takes no value");
+    if (oneSlipApart(name, option))
+      return failure(message + "; did you mean " + std::string(option) + "?");
+  }
+  return failure(message);
 }
 
 // Accepts only a string made up entirely of decimal digits whose value fits in 64 bits: "12x"
@@ -23,15 +54,26 @@
   return value;
 }
 
+// The value of the option at args[i]: the text after '=', or else the next argument, to which i
+// then moves. A bare option as the last argument has no value to take.
+std::optional<std::string> takeValue(const std::vector<std::string>& args, std::size_t& i) {
+  const std::size_t equals = args[i].find('=');
+  if (equals != std::string::npos) return args[i].substr(equals + 1);
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
 }  // namespace
 
 // Arguments are read left to right, and the first error, help or version request returns at once,
 // so nothing after it is checked; for example, "--bogus --help" is an error, while "--help
-// --bogus" shows help. A repeated --seed or --scores keeps its last value.
+// --bogus" shows help. A repeated --seed or --scores keeps its last value. A misspelt option is
+// never accepted; the error only suggests the likely one.
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
   CommandLine result;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const std::string name = arg.substr(0, arg.find('='));
     if (arg == "--help" || arg == "-h") {
       result.action = Action::Help;
       return result;
@@ -44,30 +86,19 @@
       result.wide = true;
     } else if (arg == "--demo") {
       result.demo = true;
-    } else if (arg == "--seed" || arg.rfind("--seed=", 0) == 0) {
-      std::string value;
-      if (arg == "--seed") {
-        // A bare "--seed" as the last argument has no value to take.
-        if (i + 1 >= args.size()) return failure("option --seed needs a number");
-        value = args[++i];
-      } else {
-        value = arg.substr(7);
-      }
-      result.seed = parseSeed(value);
+    } else if (name == "--seed") {
+      const std::optional<std::string> value = takeValue(args, i);
+      if (!value) return failure("option --seed needs a number");
+      result.seed = parseSeed(*value);
       if (!result.seed)
-        return failure("--seed takes a whole number from 0 to 2^64-1, not '" + value + "'");
-    } else if (arg == "--scores" || arg.rfind("--scores=", 0) == 0) {
-      if (arg == "--scores") {
-        if (i + 1 >= args.size()) return failure("option --scores needs a file name");
-        result.scoresFile = args[++i];
-      } else {
-        // 9 is the length of "--scores=".
-        result.scoresFile = arg.substr(9);
-      }
-      // This rejects both "--scores=" and an empty next argument.
-      if (result.scoresFile.empty()) return failure("option --scores needs a file name");
+        return failure("--seed takes a whole number from 0 to 2^64-1, not '" + *value + "'");
+    } else if (name == "--scores") {
+      const std::optional<std::string> value = takeValue(args, i);
+      // This rejects a missing value, "--scores=" and an empty next argument.
+      if (!value || value->empty()) return failure("option --scores needs a file name");
+      result.scoresFile = *value;
     } else {
-      return failure("unknown option '" + arg + "'");
+      return unknownOption(arg, name);
     }
   }
   // No option set the action here, so it keeps the value CommandLine starts with.
